When two ensemble requests run under different rules, the reported difference names a single rule at a single point. Someone who corrects that rule and runs the shard again may then learn that another rule was wrong too, or that the rest of the sweep was off as well.

The report should name every rule that differs at the first differing point, with both values. For a sweep, it should also say how many later points differ. Requests that differ in just one rule at one point should read exactly as they do today, and equal requests should still give an empty text.

`RulesDifference` walks `RuleBook` and returns at the first entry whose values differ, so any further differing rule is dropped. The loop at the end of `FirstDifference` does the same one level up: it returns at the first point for which `RulesDifference` gives a non-empty text. Between them, the user gets one rule of one point, and nothing in the text hints that there may be more.

That matters because of what the text is for. The merge code calls `FirstDifference` and acts when the result is not empty, so this is probably what a person reads when two shards are refused. The remedy is to run a shard again under the right rules, which can be expensive. Learning about the second wrong rule only after that second run is a poor trade when both sets of rules are already in hand.

Take an ensemble with the default rules against one with `birth_cost` 400 and `upkeep` 2. The present lines give "rule birth-cost 250 and 400" and stop, because birth-cost comes before upkeep in `RuleBook`. The new lines give "rule birth-cost 250 and 400, rule upkeep 1 and 2". For a sweep of five points in which points 2, 3 and 4 differ only in that birth cost, the present text is "point 2's rule birth-cost 250 and 400", which reads as if one point were off. The new text adds "; 2 later points differ too".

In `RulesDifference` I collect the entries into one string instead of returning from the loop. I repeat the word "rule" before each name rather than switching to a plural heading. That way the text for a single differing rule comes out identical to today's, and each item can be understood alone even though "and" already separates the two values. The length is bounded by the number of entries in `RuleBook`, so I see no need to cut the list short and replace the tail with a count.

For the points I choose a count and not a full list. A sweep may have many points, and one wrong rule given to the whole sweep shows up at each of them, so spelling them all out would bury the useful part. The first differing point with its rules, followed by the number of later ones, is enough to tell a single odd point from a sweep that is wrong throughout. The loop moves into a helper, `PointsDifference`, because it now has to keep the named text and the count together, and `FirstDifference` then stays a plain sequence of checks.

The count could use the `==` that `Rules` defaults, but I ask `RulesDifference` again for each point. One comparison then decides both what is named and what is counted, so the two cannot disagree if a rule is ever missing from `RuleBook`. The cost is small: a point whose rules agree yields an empty string, and text is built only for points that differ.

Indexing both vectors with the same `p` is safe only when they have the same length. The check just before the loop already returns when the sizes differ, and the helper is called after it, so I state that condition in the helper's comment. When no point differs, the named text stays empty and the count stays 0, so the result is still empty and the merge code's test keeps its meaning. An ensemble has one point, so its count can never rise above 0 and it never mentions points.

Two comments need attention as well. The one at the top says that the first differing value is named, which is no longer the whole story for rules. The one above `FirstDifference` should say that the rules are compared last, since that explains why the sizes can be relied on. The signature does not change, and the texts built by the point-count check stay as they are.

A test should pin the exact text for one differing rule, with and without `swept`, to show that it has not moved. It should then cover two differing rules in `RuleBook` order, and a sweep with exactly one later differing point, where the wording is "1 later point differs too". A sweep in which an equal point sits between two differing ones would show that equal points are not counted. Finally, two equal sweeps should still give an empty string.

@@ -1,5 +1,6 @@
 // Two requests are one when every value that shapes their outputs is equal; the first that
-// differs is named in the words of the option that set it.
+// differs is named in the words of the option that set it. Rules are told together: every rule
+// that differs at the first differing point, and how many later points differ too.
 #include "lab/shards/ensemble_identity.h"
 
 #include "sim/byte_codec.h"
@@ -31,21 +32,45 @@
     return std::string(option) + " files of different content";
 }
 
-// The first rule the two differ in: "rule birth-cost 250 and 400".
+// Every rule the two differ in: "rule birth-cost 250 and 400, rule upkeep 1 and 2".
 std::string RulesDifference(const Rules& a, const Rules& b)
 {
-    // RuleBook's order decides which differing rule is named; empty when every listed rule agrees.
-    for (const RuleEntry& rule : RuleBook)
-        if (rule.Of(a) != rule.Of(b))
-            return std::string("rule ") + rule.name + " " + RuleText(a, rule) + " and " +
-                   RuleText(b, rule);
-    return {};
+    // Named in RuleBook's order; empty when every listed rule agrees.
+    std::string differing;
+    for (const RuleEntry& rule : RuleBook) {
+        if (rule.Of(a) == rule.Of(b)) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string("rule ") + rule.name + " " + RuleText(a, rule) + " and " +
+                     RuleText(b, rule);
+    }
+    return differing;
+}
+
+// The rules the first differing point differs in, and how many points after it differ too:
+// "point 2's rule upkeep 1 and 2; 3 later points differ too". Both must have equally many points.
+std::string PointsDifference(const EnsembleIdentity& a, const EnsembleIdentity& b)
+{
+    std::string named;
+    std::size_t later = 0;
+    for (std::size_t p = 0; p < a.point_rules.size(); ++p) {
+        const std::string rules = RulesDifference(a.point_rules[p], b.point_rules[p]);
+        if (rules.empty()) continue;
+        if (!named.empty())
+            ++later;
+        else
+            named = a.swept ? "point " + std::to_string(p) + "'s " + rules : rules;
+    }
+    if (later > 0)
+        named += "; " + std::to_string(later) +
+                 (later == 1 ? " later point differs too" : " later points differ too");
+    return named;
 }
 
 } // namespace
 
 // Checks run in a fixed order and the first hit is returned; resumed comes before checkpoint so an
-// absent file reads as a missing --resume.
+// absent file reads as a missing --resume. The rules come last, once the points are known to be
+// equally many.
 std::string FirstDifference(const EnsembleIdentity& a, const EnsembleIdentity& b)
 {
     if (a.program_version != b.program_version)
@@ -64,11 +89,7 @@
     if (a.point_rules.size() != b.point_rules.size())
         return "sweeps of " + std::to_string(a.point_rules.size()) + " and " +
                std::to_string(b.point_rules.size()) + " points";
-    for (std::size_t p = 0; p < a.point_rules.size(); ++p)
-        if (const std::string rule = RulesDifference(a.point_rules[p], b.point_rules[p]);
-            !rule.empty())
-            return a.swept ? "point " + std::to_string(p) + "'s " + rule : rule;
-    return {};
+    return PointsDifference(a, b);
 }
 
 } // namespace morvane::lab
